A response whose body comes from m_Source only works in the simplest case. With an error status, or with m_Body set as well, the client gets a connection reset instead of the response. A HEAD request is sent the whole body. When the response also carries an exchange log, the log is never told, so the exchange is missing from the store. Such responses should arrive with their own status and content type, answer HEAD with the head alone, and be stored with their head and the number of bytes sent. Responses without m_Source must stay as they are.

A response with m_Source has its body made piece by piece while it is being sent. The library still formats its head, because it formats every response into the buffer of RequestStream. The library does not know about the source, so it sees an empty body and writes "Content-Length: 0". The present sendFromSource searches for exactly that line, removes it, sends the head and then loops over the pieces until the source returns nothing or the connection fails.

That search has no answer for the case where the line is absent. std::string::find then returns npos, and erase with that position throws std::out_of_range. The catch in serve treats this like a failure of the source and resets the connection. The client sees no status and no text, although the handler produced a proper response.

An error status leads there. describeError is the library's error handler and fills in a text whenever response.body is empty, which is so for a streamed response without m_Body. Take a handler that returns status 503 with a source. describeError sets "The request cannot be answered: 503." and a line feed, which is 37 bytes, as text/plain. The head then says "Content-Length: 37", the search for a length of 0 fails, and the client gets a reset. A handler that sets m_Body next to m_Source ends the same way, because fill passes that body to set_content.

Loosening the search would not be enough for the 503. The length line would go, but the text of describeError would stand in front of the first piece, and the content type would be text/plain instead of the handler's. So I want the library never to get a body for such a response. fill passes an empty text when there is a source, which matches the declaration of m_Source as standing in place of m_Body, and describeError leaves a streamed response alone. Its 503 then reaches the client with the handler's content type, no length, and the pieces behind the head.

I still make the removal of the length tolerant. The new headWithoutLength in RequestStream looks for a Content-Length line with any value and removes it up to the next line end. If there is none, it returns the head unchanged. For the ordinary case the result is identical to today's: from "HTTP/1.1 200 OK", "Content-Length: 0" and "Content-Type: text/event-stream" it leaves the first and the last line and the empty line that ends the head. Including the preceding line end in the search also means that only the start of a header line can match.

The second gap is HEAD. The library routes HEAD to the handlers registered with Get, and for ordinary responses it leaves out the body itself. For a streamed response the body does not pass through the library, so nobody leaves it out: the loop sends pieces that a HEAD client must not receive, and the thread stays busy until the source or the connection ends. Whether any handler in the program returns a source for HEAD today still has to be checked, but this file is the right place for the rule. The method is in the request line that PendingRequest already borrows, so I can decide it there, and the source is then not called at all.

The third gap is the log. serve returns from the streaming branch before it looks at m_Log, so neither responseReady nor responseSent is called. I know that an ExchangeLog owns a store request which ends with the exchange, and that what a request has changed is committed at its end. With both members set, the exchange is therefore lost, and the changes probably stay uncommitted for as long as the stream lasts. Calling responseReady before the first byte solves both.

What to store needs a decision, because the body does not exist yet at that moment. One alternative is to collect the pieces and call responseReady at the end. I reject it: a stream may be endless, the collected text would grow with it, and the client could no longer be told that storing has failed. So the log gets the head exactly as it is sent, and responseSent later receives the count of bytes. With a head of 200 bytes and two pieces of 2 and 3 bytes, the log is told 205 bytes and no reset. If the source throws after the second piece, it is told 205 bytes and a reset.

Both kinds of response now share the same sequence: store, note connection.written(), send, report what was sent. I do not want to write that twice in serve, so I put it into a small class, ResponseSender, that borrows the connection and the pending request. Only the middle step differs. For responses without a source it is the same deliver call with the same text and fault, in the same order as now, and responseSent remains outside any try block as it is today.

A storing failure is handled alike for both. The client gets failureText, as it does now for ordinary responses, and a streamed response then sends none of its own bytes and never calls its source. Exceptions while pieces are sent still reset the connection, so that a client does not take the part for the whole. Since the stream has no length and ends with the connection, that reset is the only sign of an incomplete body.

I considered honouring m_Fault for streamed responses too. deliver needs the complete response text, and some faults are defined by positions in it, so that would be a separate design. The fault is ignored for a streamed response today and stays ignored, and I state this in the comment of the class so that nobody assumes otherwise.

describeError now reads t_Pending, which makes the lifetime of that pointer more important. At present serve sets it to a local object and never clears it, so after serve returns it points to a dead object until the next request on the thread. Nothing in these lines uses it in between, but I would rather have it null outside the library's work. A scope object around process_request does that, also when process_request throws. ResponseSender gets the pending request by reference and does not need the pointer.

Tests should cover a source with status 503: the raw response has the status line, the handler's content type, no Content-Length and exactly the pieces. The same check belongs to a response with both m_Body and m_Source, where the text of m_Body must not appear. For HEAD, the client should see only the head before the end, and a counter in the source should stay at zero.

For the log, a test should give a streamed response an ExchangeLog and find one exchange whose response is the head. A source that throws after one piece should leave a reset for the client. How responseSent words the delivery in the store is the log's own business, so I would check there only that it reflects the reset. The existing checks for a plain 200 stream and for whole responses should hold unchanged, because the bytes sent in those cases are the same.

@@ -1,6 +1,7 @@
 // Serves one request with the HTTP library: first line, library, handler, response.
 // The library as it is installed refuses targets of more than 8 KB. So the first line is parsed here, and the library
-// is shown the path alone; it reads the headers and the body and formats the response, which is sent by deliver(). The
+// is shown the path alone; it reads the headers and the body and formats the response, which is sent by deliver(). Of
+// a response whose body is made while it is sent, the library formats the head alone; see ResponseSender. The
 // library's handlers see only its own request object, so they find the rest in t_Pending.
 #include "sandbox/http/requestserver.h"
 
@@ -41,6 +42,19 @@
 
     /// The response as far as it was written; nothing of it has been sent.
     [[nodiscard]] std::string const& written() const { return m_Written; }
+
+    /// The same without the line that tells the length of the body. For a response that was written without its body,
+    /// whose length nobody knows yet.
+    [[nodiscard]] std::string headWithoutLength() const {
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        std::string head = m_Written;
+        std::size_t const line = head.find(kLength);
+        if (line != std::string::npos) {
+            // The line end before the line goes, the one after it stays.
+            head.erase(line, head.find("\r\n", line + kLength.size()) - line);
+        }
+        return head;
+    }
 
     /// Whether the request exceeds the size limit. Bytes after the limit are not read.
     [[nodiscard]] bool isTooLong() const { return m_TooLong; }
@@ -101,10 +115,26 @@
     std::string const& m_BaseUrl;
     RequestStream const& m_Stream;
     HttpResponse m_Response = {};  ///< Of the handler; empty when the library responds by itself.
+
+    /// Whether the body of the response is made while it is sent. The library then writes the head alone.
+    [[nodiscard]] bool isStreamed() const { return static_cast<bool>(m_Response.m_Source); }
+
+    /// Whether the client wants no body. The library heeds that by itself in the responses that it writes whole.
+    [[nodiscard]] bool wantsHeadOnly() const { return m_Line.m_Method == "HEAD"; }
 };
 
-/// The request that this thread serves.
+/// The request of this thread that the library works on; null when there is none.
 thread_local PendingRequest* t_Pending = nullptr;
+
+/// Sets t_Pending for the duration of its life.
+class PendingScope {
+public:
+    /// Borrows `pending`.
+    explicit PendingScope(PendingRequest& pending) { t_Pending = &pending; }
+    ~PendingScope() { t_Pending = nullptr; }
+    PendingScope(PendingScope const&) = delete;
+    PendingScope& operator=(PendingScope const&) = delete;
+};
 
 /// The library would compress the response for clients that accept it. Then neither the stored exchange nor a fault in
 /// the middle of the response would show any of it. The library has no other switch for that.
@@ -131,28 +161,89 @@
         "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'" + scripts);
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(from.m_Body, from.m_ContentType);
-}
-
+    // A source stands in place of the body.
+    response.set_content(from.m_Source ? std::string() : from.m_Body, from.m_ContentType);
+}
+
+/// Gives an error without a body a text. One whose body is still to be made keeps its type and gets none.
 void describeError(httplib::Request const&, httplib::Response& response) {
-    if (response.body.empty()) {
+    if (response.body.empty() && !t_Pending->isStreamed()) {
         response.set_content("The request cannot be answered: " + std::to_string(response.status) + ".\n",
                              "text/plain");
     }
 }
 
-/// Sends the body that `source` makes, behind the head of a response with an empty one. It ends with the connection. A
-/// client that does not read is dropped, as by any other response.
-void sendFromSource(Connection& connection, std::string head, BodySource const& source) {
-    constexpr std::chrono::seconds kLook(1);  // between two looks whether the client has gone
-    std::string const length = "Content-Length: 0\r\n";
-    head.erase(head.find(length), length.size());
-    bool going = connection.write(head.data(), head.size());
-    while (going) {
-        std::optional<std::string> const piece = source(kLook);
-        going = piece && (piece->empty() ? !connection.isEnded() : connection.write(piece->data(), piece->size()));
-    }
-}
+/// Sends the response to one request: whole, or piece by piece when a source makes its body. In both cases the exchange
+/// is stored before the first byte is sent, and the log is told afterwards how much was sent. Of a response with a
+/// source the head is stored, and its fault is ignored.
+class ResponseSender {
+public:
+    /// Borrows both. The library has written its part of the response before.
+    ResponseSender(Connection& connection, PendingRequest const& pending)
+        : m_Connection(connection),
+          m_Pending(pending),
+          m_Response(pending.m_Response),
+          m_Head(pending.isStreamed() ? pending.m_Stream.headWithoutLength() : "") {}
+
+    void send() {
+        if (!store()) {
+            return;
+        }
+        std::size_t const before = m_Connection.written();
+        if (m_Pending.isStreamed()) {
+            sendStreamed();
+        } else {
+            deliver(m_Connection, m_Pending.m_Stream.written(), m_Response.m_Fault);
+        }
+        if (m_Response.m_Log) {
+            m_Response.m_Log->responseSent(m_Connection.written() - before, m_Connection.isReset());
+        }
+    }
+
+private:
+    /// False when the exchange could not be stored. The client has to know that, and has been told.
+    bool store() {
+        if (!m_Response.m_Log) {
+            return true;
+        }
+        try {
+            m_Response.m_Log->responseReady(m_Pending.isStreamed() ? m_Head : m_Pending.m_Stream.written());
+            return true;
+        } catch (std::exception const& failure) {
+            deliver(m_Connection, failureText(failure.what()), std::nullopt);
+            return false;
+        }
+    }
+
+    /// Sends the head, and the body unless the client wants none. The body ends with the connection; a failure resets
+    /// it, so that the client does not take the part for the whole.
+    void sendStreamed() {
+        try {
+            bool going = m_Connection.write(m_Head.data(), m_Head.size()) && !m_Pending.wantsHeadOnly();
+            while (going) {
+                going = sendPiece();
+            }
+        } catch (std::exception const&) {
+            m_Connection.reset();
+        }
+    }
+
+    /// Sends what the source makes next; false when nothing more is to be sent. A client that does not read is dropped,
+    /// as by any other response.
+    bool sendPiece() {
+        constexpr std::chrono::seconds kLook(1);  // between two looks whether the client has gone
+        std::optional<std::string> const piece = m_Response.m_Source(kLook);
+        if (!piece) {
+            return false;
+        }
+        return piece->empty() ? !m_Connection.isEnded() : m_Connection.write(piece->data(), piece->size());
+    }
+
+    Connection& m_Connection;         ///< Borrowed, as are the next two.
+    PendingRequest const& m_Pending;
+    HttpResponse const& m_Response;   ///< Of m_Pending.
+    std::string m_Head;               ///< As it is sent before the pieces; empty without a source.
+};
 
 /// Replaces the target in the first line of `text` by the path alone, and returns the line as it was.
 RequestLine takeRequestLine(std::string& text) {
@@ -200,36 +291,16 @@
     RequestLine const line = takeRequestLine(text);
     RequestStream stream(connection, begin, std::move(text));
     PendingRequest pending{line, baseUrl, stream};
-    t_Pending = &pending;
-    bool closed = false;
-    process_request(stream, true, closed, forbidCoding);
+    {
+        PendingScope const scope(pending);
+        bool closed = false;
+        process_request(stream, true, closed, forbidCoding);
+    }
     if (stream.isTooLong()) {
         deliver(connection, textResponse(httpstatus::kPayloadTooLarge, "The request is too long."), std::nullopt);
         return;
     }
-    HttpResponse const& response = pending.m_Response;
-    if (response.m_Source) {
-        try {
-            sendFromSource(connection, stream.written(), response.m_Source);
-        } catch (std::exception const&) {
-            connection.reset();
-        }
-        return;
-    }
-    try {
-        if (response.m_Log) {
-            response.m_Log->responseReady(stream.written());
-        }
-    } catch (std::exception const& failure) {
-        // The exchange could not be stored, which the client has to know.
-        deliver(connection, failureText(failure.what()), std::nullopt);
-        return;
-    }
-    std::size_t const before = connection.written();
-    deliver(connection, stream.written(), response.m_Fault);
-    if (response.m_Log) {
-        response.m_Log->responseSent(connection.written() - before, connection.isReset());
-    }
+    ResponseSender(connection, pending).send();
 }
 
 void RequestServer::respond(httplib::Request const& request, httplib::Response& response, std::string const& body) {
